The sample programs test judges each parsed sample by its messages, its error count, whether it has any lines and which statement kinds occur. A parser that drops a DATA item from the program's list, puts lines out of order or gives a FOR a variable index outside the table would still pass. Please make the test also check that each sample's line order, variable table and DATA list agree with its statements, and that only IF holds nested statements. The program with a line kept under `--quirks` should be shown to keep both its lines under their own numbers.

For each sample, the loop expects an empty `messages()`, zero errors and a non-empty `program.lines`, and then hands every line to `collectKinds`. What survives of the tree is a set of kind numbers, which is compared with the full range of `StmtKind` at the end. That proves coverage of the statement kinds, but says very little about whether the resulting `Program` is right.

The samples are complete programs, so they are the natural place to check facts that belong to a whole program. `Program` documents several of them. Its lines ascend with each number once, its `dataItems` holds the items of every DATA in line order with IF bodies and tails included, and variables are referred to by their index in the variable table. The code generator presumably relies on all of these, and a mistake in one of them need not produce any diagnostic.

I put these checks into one helper, `expectProgramAgrees`, which takes the program and the sample's name. It is called in the existing loop right after the check that the program has lines, so each sample is still parsed once. A second test would need the same reading and the same settings again for no gain. Comparing whole `dumpLine` texts is the other obvious route, but it would mean a long expected text for each sample that changes with every edit of the sample. Agreement between two parts of the same tree needs no expected text at all.

For DATA, the helper walks each line with `forEachStatementInLineOrder`, appends the items of every Data statement to a vector and compares that vector with `program.dataItems`. Suppose a program has a DATA with the items 1 and 2, followed by an IF whose body holds a DATA with the item 3. If the parser forgot the nested statement, `program.dataItems` would be 1, 2. Today that goes unnoticed, because the kinds collected are the same either way. With the helper, the vector built from the statements is 1, 2, 3 and the comparison fails. The live-statement walk would be wrong here, since it passes over the tail after THEN and a line number, whose DATA still counts for READ.

For line order, the helper keeps the previous number in a signed 64-bit integer that starts at -1, so that a first line numbered 0 is accepted. The comparison is strict, so the numbers 10, 20, 20 fail just as 10, 30, 20 does. Under the present checks both sequences pass as long as no message is printed.

For variables, I check the index of each DIM item and the loop variable of each FOR against the size of `program.variables`. With three variables in the table, the indexes 0 to 2 are valid, while -1, the default in `Stmt` and `DimItem`, and 3 are both failures. I also expect a first size for each DIM item and a start and a limit for each FOR, because a sample that parses without a message has no reason to lack them. I leave `forStep` and `size2` alone, since STEP and a second dimension are optional in the language. I also leave NEXT out and stay with the two statements whose variable I am sure of.

The nesting check expects `body` and `tail` to be empty for every kind except `StmtKind::If`, which is how `Stmt` describes those fields. Turbo-BASIC XL's IF without THEN has its own kind, `BlockIf`, and its statements are not nested under it, so it falls under the check like the other kinds. The walk skips null statements, so it does not report them itself. That remains the job of `collectKinds`, which probably asserts on them and still runs over the same lines.

The `--quirks` program, `10 FOR I` followed by `20 END`, currently has only its error and warning counts checked before its kinds are collected. A parse that filed the kept line under a wrong number would pass. I assert that there are two lines and then expect the numbers 10 and 20. The size has to be an assertion because the lines are indexed right after it. I do not run the helper on this program, because its purpose is agreement in programs that parse cleanly.

When a check fails, the message has to lead to the place, because a sample can be long. A `SCOPED_TRACE` with the sample's name and the line number covers the checks inside a line, and the DATA comparison carries the sample's name. The opening comment of the file should mention the agreement too, since it states what the test proves. The helper uses fixed-width integers, strings and vectors directly, so I include their headers rather than depend on the support header for them.

@@ -1,12 +1,17 @@
 // Complete programs of both dialects parse without a message into a Program
 // in which every statement is of its own kind, and together they make every
-// statement kind there is.
+// statement kind there is. What stands once for the whole program, its line
+// order, variable table and DATA list, agrees with its statements.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "parse_test_support.h"
 
@@ -45,6 +50,41 @@
   }
 }
 
+// For a program parsed without a message: its line numbers ascend, each once;
+// DIM and FOR name variables of its table; only IF ... THEN holds statements;
+// and its DATA list is the items of every DATA in line order.
+void expectProgramAgrees(const Program& program, const char* name) {
+  const auto inTable = [&program](std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < program.variables.size();
+  };
+  std::int64_t previous = -1;
+  std::vector<std::string> items;
+  for (const BasicLine& line : program.lines) {
+    SCOPED_TRACE(std::string(name) + ", line " + std::to_string(line.number));
+    EXPECT_GT(std::int64_t{line.number}, previous);
+    previous = line.number;
+    forEachStatementInLineOrder(line.statements, [&](const Stmt& stmt) {
+      if (stmt.kind != StmtKind::If) {
+        EXPECT_TRUE(stmt.body.empty()) << kindName(stmt.kind);
+        EXPECT_TRUE(stmt.tail.empty()) << kindName(stmt.kind);
+      }
+      for (const DimItem& item : stmt.dimItems) {
+        EXPECT_TRUE(inTable(item.varIndex)) << "DIM of variable " << item.varIndex;
+        EXPECT_NE(item.size1, nullptr);
+      }
+      if (stmt.kind == StmtKind::For) {
+        EXPECT_TRUE(inTable(stmt.loopVariable)) << "FOR with variable " << stmt.loopVariable;
+        EXPECT_NE(stmt.forStart, nullptr);
+        EXPECT_NE(stmt.forLimit, nullptr);
+      }
+      if (stmt.kind == StmtKind::Data) {
+        items.insert(items.end(), stmt.dataItems.begin(), stmt.dataItems.end());
+      }
+    });
+  }
+  EXPECT_EQ(program.dataItems, items) << name;
+}
+
 TEST(SamplePrograms, ParseWithoutMessagesAndMakeEveryStatementKind) {
   std::set<int> kinds;
   for (const Sample& sample : kSamples) {
@@ -57,6 +97,7 @@
     EXPECT_EQ(run.messages(), "") << sample.file;
     EXPECT_EQ(run.diagnostics->errors, 0) << sample.file;
     EXPECT_FALSE(run.program.lines.empty()) << sample.file;
+    expectProgramAgrees(run.program, sample.file);
     for (const BasicLine& line : run.program.lines) collectKinds(line.statements, kinds);
   }
 
@@ -67,6 +108,10 @@
   ParseRun kept("10 FOR I\n20 END", quirks);
   EXPECT_EQ(kept.diagnostics->errors, 0);
   EXPECT_EQ(kept.diagnostics->warnings, 1);
+  // The kept line stays under its number, and the line after it is read too.
+  ASSERT_EQ(kept.program.lines.size(), 2u);
+  EXPECT_EQ(kept.program.lines[0].number, 10u);
+  EXPECT_EQ(kept.program.lines[1].number, 20u);
   for (const BasicLine& line : kept.program.lines) collectKinds(line.statements, kinds);
 
   std::string missing;
